The scale case takes one computer off the network, checks that it got no set, and ends there. Nothing shows what the console does once that computer is switched on, although catching up a machine that was off is everyday administration. After the present checks, bring that computer back with a server that takes connections. Send the update and the check of the sets again from the command window. The returned computer must end in the success state both times, be confirmed once, and hold the set of its own user. The memory figure must still cover only the present rounds.

The case ends with the absent computer still absent. The last look at the computers' homes expects an empty list where m_Kinds[i] is Kind::Down, and the comment above it says that this computer got nothing. That is correct for a machine without a link, but it is only half of what an administrator cares about. The other half is that the next update reaches the machine once it is on.

A fault there would go unnoticed. If the console kept something from a failed attempt that spoiled the next one, or if the first meeting with a computer only worked in the first command, the present checks would probably all pass. They never let the absent computer answer.

The network helper already supports the missing step. SetLink is documented as taking a computer off the network or back on, and it takes an up flag. Bringing the link down does not remove the interface's IPv4 address on Linux, and bringing it up restores the connected route, so the namespace should need no other preparation. What is missing is a server, because StartComputers starts one for every kind except Down.

That start code sits inline in the loop of StartComputers: the home folder, the environment with the password and the shared certificate, the Spawn call and the check of the process id. The returning computer needs exactly the same, so I move it into StartSmall and call it from both places. A second copy could drift, and then the returned computer would no longer be a computer like the others. Since m_Small[i] is set there as well, the new process is recorded in the same vector as every other small server.

The wait has the same shape. The inline loop probes a program through Probe and a small server through SocketConnect, and it fails early when the process has ended. I move it to WaitUntilServing, with the deadline as a parameter. StartComputers keeps passing its one shared deadline of 300 seconds for all computers, while the returning computer gets 60 seconds of its own. The probe branches, the 20 ms pause and the failure messages move unchanged.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, StartComputers would go on to the next computer after a failed start, where today it returns at once. The SCOPED_TRACE with the address moves into the wait helper too, so a failure there still names its computer.

The wait also matters for the network itself. Just after the link comes up, the console may still hold a failed neighbour entry for that address, and the new server needs a moment to listen. The loop retries until a connection succeeds, so the command window only opens when the computer really answers. A fixed pause would be either too short on a loaded machine or wasteful on a fast one.

For sending, I considered the Send helper of the base fixture, which runs one CNetworkAdminCommandSender against m_Client. It would contact only the returned computer. However, it bypasses the window, and it uses a client record of its own instead of the one in the console's database that got no reply before. The useful question is whether that very record recovers, so SendToAll opens CNetworkAdminCommandProcessDlg on m_pDatabase->GetRecords(), types the port and presses the run button.

SendToAll holds no computer back: nothing is stopped, so it waits until GetRunningCount is 0, fires the timer once to refresh the rows, and reads column 1 of each row. Its closing object presses IDCANCEL even when an assertion leaves the hook early, because otherwise DoModal would never return. In that situation the states stay empty strings, and the comparison with the success text fails as well, so a hang cannot pass for a success.

The other computers receive the update a second time in this stage. I do not assert their states or their sets after it, because what a repeated update does to a computer that already has its set is a separate question. For the returned computer there is no such doubt. It meets the update for the first time, just as the others do in the first round, and the check of the sets then follows one single update.

Take the absent computer as index 13. At present its home yields an empty list, and the case finishes with that as the last word on it. In the new stage the link comes up, the server starts, and the update must give the success text in its row. Its sets must then be the one entry "Daily for user13", since the office group gives computer i the user "user" followed by i and the set's name carries that user.

The confirmations pin down one more thing. The counter is passed on to SendToAll by reference, and it must equal kComputers once both commands are done. That can only hold if the returned computer is asked about once, during the update, and not again during the check, and if no computer already known is asked about a second time. A count above kComputers would mean that a remembered certificate was forgotten. I also require that no message box has appeared by then.

The order relative to the memory check is deliberate. The peak is read, recorded and compared with kMemoryPerComputerKb before the computer returns, so the figure keeps meaning what it means now. Running two more windows first would raise a peak value that never falls, and it would blur a limit that was chosen for the present rounds. The look at the sets stays where it is too, with its comment now saying that the computer has got nothing yet.

I keep this in the existing case because a second one would have to build the whole network and start every computer again just to reach the same starting point. The price is two more passes over computers that are already up. None of them is off or stopped then, so those passes probably cost much less than the start does, but the time limit of the test run is worth checking. The description at the top of the file also has to mention the return, since it now describes the whole course of the case.

@@ -5,7 +5,9 @@
 // answers slowly (its process is stopped until every other computer has
 // ended) and one is down (its link is down: nothing answers for its
 // address). The console's command sender window sends the update and then
-// the check of the sets to all of them at once.
+// the check of the sets to all of them at once. At the end the computer
+// that was down is switched on, and the same two commands, sent again,
+// reach it as they reached the others.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -116,6 +118,42 @@
 
   std::string Home(int i) { return m_Files.Native("computer" + std::to_string(i)); }
 
+  // Starts computer i's small server in the computer's namespace.
+  void StartSmall(int i) {
+    mkdir(Home(i).c_str(), 0700);
+    std::vector<std::string> environment = netadmintest::ChildEnvironment(Home(i));
+    environment.push_back(std::string("OV_COMPUTER_PASSWORD=") + kPassword);
+    // One key for the small servers, made once: a key of its own would
+    // take each longer than the rest of its start. The programs make
+    // their own.
+    environment.push_back("OV_COMPUTER_CERTIFICATE=" + m_ComputerPem);
+    m_Small[i] = m_Lab.Spawn(i, OV_MANAGED_COMPUTER_PROGRAM, {netlab::CNetworkLab::Address(i), std::to_string(kPort)},
+                             environment, Home(i) + ".log");
+    ASSERT_GT(m_Small[i], 0) << "computer " << i << " did not start";
+  }
+
+  // Waits until computer i, started before, takes connections.
+  void WaitUntilServing(int i, std::chrono::steady_clock::time_point deadline) {
+    SCOPED_TRACE(netlab::CNetworkLab::Address(i));
+    bool serving = false;
+    while (!serving && std::chrono::steady_clock::now() < deadline) {
+      if (m_Programs[i]) {
+        const int state = m_Programs[i]->Probe();
+        ASSERT_NE(state, -1) << "the program ended: " << m_Files.Read("computer" + std::to_string(i) + ".log");
+        serving = state == 1;
+      } else {
+        int status = 0;
+        ASSERT_NE(waitpid(m_Small[i], &status, WNOHANG), m_Small[i])
+            << "the server ended: " << m_Files.Read("computer" + std::to_string(i) + ".log");
+        const SOCKET probe = SocketConnect(netlab::CNetworkLab::Address(i).c_str(), kPort, 1000);
+        serving = probe != INVALID_SOCKET;
+        if (serving) closesocket(probe);
+      }
+      if (!serving) usleep(20 * 1000);
+    }
+    ASSERT_TRUE(serving) << "computer " << i << " does not serve";
+  }
+
   void StartComputers() {
     m_Small.assign(kComputers, -1);
     m_Programs.resize(kComputers);
@@ -129,16 +167,7 @@
     }
     for (int i = 0; i < kComputers; ++i) {
       if (m_Kinds[i] != Kind::Small && m_Kinds[i] != Kind::Slow) continue;
-      mkdir(Home(i).c_str(), 0700);
-      std::vector<std::string> environment = netadmintest::ChildEnvironment(Home(i));
-      environment.push_back(std::string("OV_COMPUTER_PASSWORD=") + kPassword);
-      // One key for the small servers, made once: a key of its own would
-      // take each longer than the rest of its start. The programs make
-      // their own.
-      environment.push_back("OV_COMPUTER_CERTIFICATE=" + m_ComputerPem);
-      m_Small[i] = m_Lab.Spawn(i, OV_MANAGED_COMPUTER_PROGRAM, {netlab::CNetworkLab::Address(i), std::to_string(kPort)},
-                               environment, Home(i) + ".log");
-      ASSERT_GT(m_Small[i], 0) << "computer " << i << " did not start";
+      ASSERT_NO_FATAL_FAILURE(StartSmall(i));
     }
     for (int i = 0; i < kComputers; ++i) {
       if (!m_Programs[i]) continue;
@@ -153,24 +182,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     for (int i = 0; i < kComputers; ++i) {
       if (m_Kinds[i] == Kind::Down) continue;
-      SCOPED_TRACE(netlab::CNetworkLab::Address(i));
-      bool serving = false;
-      while (!serving && std::chrono::steady_clock::now() < deadline) {
-        if (m_Programs[i]) {
-          const int state = m_Programs[i]->Probe();
-          ASSERT_NE(state, -1) << "the program ended: " << m_Files.Read("computer" + std::to_string(i) + ".log");
-          serving = state == 1;
-        } else {
-          int status = 0;
-          ASSERT_NE(waitpid(m_Small[i], &status, WNOHANG), m_Small[i])
-              << "the server ended: " << m_Files.Read("computer" + std::to_string(i) + ".log");
-          const SOCKET probe = SocketConnect(netlab::CNetworkLab::Address(i).c_str(), kPort, 1000);
-          serving = probe != INVALID_SOCKET;
-          if (serving) closesocket(probe);
-        }
-        if (!serving) usleep(20 * 1000);
-      }
-      ASSERT_TRUE(serving) << "computer " << i << " does not serve";
+      ASSERT_NO_FATAL_FAILURE(WaitUntilServing(i, deadline));
     }
   }
 
@@ -185,6 +197,36 @@
 
   static std::string Cell(CNetworkAdminCommandProcessDlg& dialog, int item, int column) {
     return Narrow(KString(static_cast<const TCHAR*>(dialog.GetList().GetItemText(item, column))));
+  }
+
+  // Sends the command to all the computers from a window of its own, none
+  // of them stopped; each computer's state once all have ended. Adds the
+  // computers the window asked about to `confirmed`.
+  std::vector<std::string> SendToAll(int textId, int& confirmed) {
+    CNetworkAdminCommandProcessDlg dialog(nullptr, m_pDatabase.get(), &m_pDatabase->GetRecords(), &Command(textId));
+    dialog.m_ConfirmComputer = [&confirmed](const KString&, const KString&) {
+      ++confirmed;
+      return true;
+    };
+    std::vector<std::string> states(kComputers);
+    ui::SetModalHook([&](HWND hwnd) {
+      ui::SetModalHook(nullptr);
+      // The window closes also when an assertion ended the drive early.
+      struct CClose {
+        HWND window;
+        ~CClose() {
+          if (::IsWindow(window)) ui::test::Click(window, IDCANCEL);
+        }
+      } close{hwnd};
+      ASSERT_EQ(dialog.GetList().GetItemCount(), kComputers);
+      ui::test::TypeText(hwnd, IDC_NA_PROCESS_PORT, std::u16string(static_cast<const TCHAR*>(Wide(std::to_string(kPort)))));
+      ui::test::Click(hwnd, IDC_NA_PROCESS_RUN);
+      ASSERT_TRUE(ui::PumpMessagesUntil([&] { return dialog.GetRunningCount() == 0; }, 300000));
+      ui::test::FireTimer(hwnd, CNetworkAdminCommandProcessDlg::TIMER_ID);
+      for (int i = 0; i < kComputers; ++i) states[i] = Cell(dialog, i, 1);
+    });
+    dialog.DoModal();
+    return states;
   }
 
   netlab::CNetworkLab m_Lab;
@@ -298,7 +340,7 @@
       EXPECT_EQ(entries[netlab::CNetworkLab::Address(i)], static_cast<int>(r + 1)) << netlab::CNetworkLab::Address(i);
   }
   // Each computer holds the set of its own user, the programs as the small
-  // servers; the one that was down got nothing.
+  // servers; the one that was down has got nothing yet.
   for (int i = 0; i < kComputers; ++i) {
     SCOPED_TRACE(netlab::CNetworkLab::Address(i));
     EXPECT_EQ(ComputerSets(i), m_Kinds[i] == Kind::Down ? std::vector<std::string>{}
@@ -312,6 +354,20 @@
   RecordProperty("console_peak_rss_kb", std::to_string(peak));
   // The sanitizers keep freed memory aside and shadow all of it.
   if (!UnderSanitizers()) EXPECT_LT(peak - before, kComputers * kMemoryPerComputerKb);
+  // The computer that was down is switched on at last: the same commands
+  // now reach it as they reached the others, which get them once more.
+  std::string error;
+  ASSERT_TRUE(m_Lab.SetLink(kDown, true, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartSmall(kDown));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilServing(kDown, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::string("the computer is back: ") + round.name);
+    EXPECT_EQ(SendToAll(round.command, confirmed)[kDown], done);
+  }
+  EXPECT_EQ(ComputerSets(kDown), std::vector<std::string>{"Daily for user" + std::to_string(kDown)});
+  // It was confirmed once, and no computer known before was asked about again.
+  EXPECT_EQ(confirmed, kComputers);
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 }  // namespace
